When the advised draw cannot lift the player's hand to a better category, the draw hint still names a likeliest improvement, one that can't happen. In that case it should leave no cards marked and show the message for a hand kept whole, so that the player isn't misled.

After sampling the draws, ShowDrawHint adds to reached only when a sample ends in a category above the current one. It then takes the largest entry with std::max_element and uses its index to pick a name from texts.CategoryNames. Nothing handles the case where no sample improved. All ten entries of reached are then zero, std::max_element returns the first of them, and likeliestName becomes CategoryNames[0], the lowest category, presented as the improvement to expect.

Four of a kind in a game without jokers is the clear example. Only a straight flush ranks above it there, and changing the fifth card cannot make one. BestDraw returns the first keep mask among equal values, so it probably does advise changing that fifth card. Under the present lines improved is 0 and the name is CategoryNames[0]. Under the new lines all five entries of state.Marks become CardMark::Kept, every face is restored, and Label10 shows dialogTexts[564]. A pair that draws three cards has improved above 0, so it skips the new branch and gets the same name as today.

I considered keeping the marks and putting the current category into the sentence instead. That sentence is about improving, so naming the hand the player already holds would still read as a promise. dialogTexts[564] already serves the case where no card is to be changed, so it needs no new text in either language. It only fits if no card stays marked, which is why the marks and the banners have to go together with the caption. The price is that the hint no longer shows the strong opponent's exchange in this one case, and the comment at the top of the file has to say so.

The test on improved rests on samples, not on a proof, but even one helpful card among the unseen ones would almost certainly turn up in them. A test should deal four of a kind with jokers off, ask for the hint, and check that no mark or banner remains and that the caption is dialogTexts[564]. A second one with a pair should check that the advised cards stay marked.

@@ -1,7 +1,8 @@
 // The hint, on H and in the Game menu: during the draw, the cards the strong opponent would change in the
-// player's place, marked as his own marks, and his chances after the draw; while he bets, the move it
-// would make and why. It reads what the player may see only: his cards, the money, the moves, and how many
-// cards the computer changed; and its own random source, so that the game's draws are not touched.
+// player's place, marked as his own marks, and his chances after the draw (no marks when that draw cannot
+// lift his hand to a better category); while he bets, the move it would make and why. It reads what the
+// player may see only: his cards, the money, the moves, and how many cards the computer changed; and its
+// own random source, so that the game's draws are not touched.
 #include "Unit1.h"
 
 #include "Card.h"
@@ -87,6 +88,16 @@
             ++reached[static_cast<std::size_t>(static_cast<char>(after) - 'A')];
         }
     }
+    if (improved == 0) {
+        // No better category came up (four of a kind without jokers), so there is no likeliest one to name:
+        // the marks are taken back, and the hint is the one for a hand kept whole.
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            state.Marks[i] = CardMark::Kept;
+            playerCards[i]->RestoreFace();
+        }
+        Label10->SetCaption(dialogTexts[564]);
+        return;
+    }
     const auto likeliest = std::max_element(reached.begin(), reached.end());
     QString likeliestName = texts.CategoryNames[static_cast<std::size_t>(likeliest - reached.begin())];
     if (!likeliestName.isEmpty()) {
